HeadlessMachine keeps every scripted event for its whole life, including those that have already gone to the queue, and it sorts the whole pending part of the script again after any event is scripted, even one that comes last in time. A bench or test that scripts a key for each step therefore grows the list without end and pays for needless sorting. Memory should follow the events still waiting, and scripting in time order should need no sort. Delivery must stay as it is: by time, with events at the same time in the order they were scripted.

The script is a vector plus the index scriptPos_. Pump takes script_[scriptPos_++] and passes the entry on, but nothing takes the entry out of the vector afterwards. Entries before scriptPos_ are dead weight: SortScript skips them, and the hand-over loop never looks at them again. They still hold their strings, so a dropped path or a typed text lives until the machine is destroyed.

The second cost is in the sorting. KeyBytes, Tap, Mouse, Drop, Text and Wheel all set scriptSorted_ to false after push_back, whatever the time of the new entry. The next SortScript then runs std::stable_sort from scriptPos_ to the end. Its comment claims that it handles only what was added since the last sort, but the range it passes is everything still pending.

For a short test that scripts everything up front, neither matters. The machine is also driven step by step, though: the editor run bench calls Tap with Time() as the time, which means one small addition after another over a long run. That is the pattern in which a list that never shrinks and a flag that is always cleared hurt most, and a bench is the worst place for cost that belongs to the harness.

Take a driver that calls Tap 1000 times and lets each pair go out before the next call. Under the present lines the vector ends with 2000 entries and scriptPos_ at 2000, with nothing pending, and each call has also cleared the sorted flag. With the change, Pump hands over 2 entries of a list of 2, the check 2 * 2 < 2 fails because the size is 2, and both are erased. The list is empty again before the next Tap.

The first part of the solution is to decide at scripting time whether order is lost. If the script is sorted and the new entry is not earlier than the last one, it is still sorted after push_back. If nothing is pending, any single entry is in order. So Append compares the new entry with script.back() and clears the flag only when the new one is strictly earlier. It never sets the flag to true, because an earlier addition may already have broken the order.

The comparison has to be made against a pending entry, not a consumed one. When handedOver equals the size, back() would be an entry that has already gone out, or would not exist at all, so that case is tested first. When it is smaller than the size, the last entry is necessarily pending. The result is computed before push_back, and the flag is changed after it, so a failed allocation leaves both the list and the flag as they were.

The second part is to make the sort do what its comment says. std::is_sorted_until finds the first entry that is out of order, everything from there on gets a std::stable_sort, and std::inplace_merge joins the two runs. For one late addition to a long sorted script this is a scan, a tiny sort and a merge. If the times are scripted in a jumbled order from the start, the sorted run is short and the work is close to what it is today.

An example with out-of-order times: entries at 5 and 9 are pending, and a Tap at 2 adds a press and a release. Today stable_sort runs over all four. With the change, the press is earlier than 9, so the flag is cleared. The release equals the press and does not matter to the flag. The scan stops at the press, the tail of two is already in order, and the merge gives press, release, 5, 9. The present lines give the same sequence.

Equal times are the part that must not slip. Both stable_sort and inplace_merge keep the relative order of equal elements, and inplace_merge puts those of the first run ahead of those of the second. The first run was scripted earlier or had already been placed ahead, so the result is exactly what one stable sort over the whole pending range gives. ByTime compares only at, and using the same comparison in Append, the sort and the merge keeps the three from disagreeing.

I considered inserting each entry at its place with upper_bound, which would make the sort step unnecessary. But that shifts the tail on every out-of-order insertion, so a large script written in a jumbled order becomes quadratic. It would also leave the flag and SortScript without a purpose, although both are members of the class. Sorting lazily and keeping the flag honest fits the present structure better.

Releasing consumed entries needs some care too. Erasing from the front of a vector after each hand-over would move the whole pending tail every time. DropHandedOver therefore waits until the consumed entries make up at least half of the list. With 10 entries and 4 handed over, 8 < 10 and nothing happens; at 5 the test fails, the five are erased and the other five move down. No erase moves more entries than it frees, so the cost per event stays constant on average, and after each pass the dead entries are fewer than the waiting ones.

The erase must come after the loop in Pump, because p is a reference into the vector while the entry is being queued. It also comes before the callbacks run, so a callback that scripts more events or polls again finds a consistent list and index. The index goes back to 0 in the same helper, since the two are only meaningful together. Polls that hand nothing over usually pay for one or two comparisons.

Append and DropHandedOver are templates in an unnamed namespace because Pending is a private struct, and a free function cannot spell its name. Taking value_type from the vector avoids that, and the braced entries at the call sites stay as they are. Append takes the index and the flag as arguments, which makes each call a little longer, but the rule about order then lives in one function instead of six.

A test cannot look at the list, so it should pin the order of delivery. I would script drops with distinct paths at 5, 9, 2 and 5 and expect the one at 2 first, then the two at 5 in scripting order, then the one at 9. A second case should let more than half of a script go out, then script one event before the remaining ones and one at the same time as one of them, so that the erase and the merge both take part. A callback that scripts an event at the current time covers additions made during a service.

@@ -3,16 +3,56 @@
  * base class calls Pump, which moves the due events into the base queue and then runs the due
  * callbacks, and after that Now, which advances the clock. The base queue still decides when an
  * event goes out, so a scripted key can arrive later than its time.
+ *
+ * The list holds the events still to come and, in front of them, some that were handed over.
+ * Those are dropped in bulk, so a program driven for hours by one key after another keeps a
+ * short list. Events scripted in time order are never sorted.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/scan_codes.h"
 
 namespace platform {
+
+namespace {
+
+// The entry type is private to the machine, so the helpers below take it from the list.
+
+// The order of the script: time alone. Events at the same time compare equal, and the stable
+// algorithms then keep them as they were scripted.
+struct ByTime {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.at < b.at;
+  }
+};
+
+// Adds an entry at the end of the script, whose first handedOver entries are done with. Clears
+// sorted only if the entry is earlier than the last one pending; it never sets it, since an
+// addition before this one may have broken the order.
+template <typename Script>
+void Append(Script& script, size_t handedOver, bool& sorted, typename Script::value_type entry) {
+  const bool inOrder = handedOver == script.size() || !ByTime()(entry, script.back());
+  script.push_back(std::move(entry));
+  if (!inOrder) sorted = false;
+}
+
+// Frees the entries handed over once they are at least half of the list. An erase then moves no
+// more entries than it frees, and a long script is not shifted for every event.
+template <typename Script>
+void DropHandedOver(Script& script, size_t& handedOver) {
+  if (handedOver == 0 || handedOver * 2 < script.size()) return;
+  script.erase(script.begin(), script.begin() + long(handedOver));
+  handedOver = 0;
+}
+
+}  // namespace
 
 HeadlessMachine::HeadlessMachine() { pollStride_ = 1; }
 
@@ -31,34 +71,30 @@
       prefix = b;
       continue;
     }
-    script_.push_back({at, Pending::Key, prefix, b, 0, 0, 0, {}});
-    scriptSorted_ = false;
+    Append(script_, scriptPos_, scriptSorted_, {at, Pending::Key, prefix, b, 0, 0, 0, {}});
     prefix = 0;
   }
 }
 
 void HeadlessMachine::Tap(double at, uint8_t make, bool extended) {
   const uint8_t prefix = extended ? scan::kExtendedPrefix : 0;
-  // Press and release share one time; the stable sort keeps them in this order.
-  script_.push_back({at, Pending::Key, prefix, make, 0, 0, 0, {}});
-  script_.push_back({at, Pending::Key, prefix, scan::Released(make), 0, 0, 0, {}});
-  scriptSorted_ = false;
+  // Press and release share one time; events at the same time stay in the order added here.
+  Append(script_, scriptPos_, scriptSorted_, {at, Pending::Key, prefix, make, 0, 0, 0, {}});
+  Append(script_, scriptPos_, scriptSorted_,
+         {at, Pending::Key, prefix, scan::Released(make), 0, 0, 0, {}});
 }
 
 void HeadlessMachine::Mouse(double at, uint16_t buttons, int16_t x, int16_t y) {
-  script_.push_back({at, Pending::Mouse, 0, 0, buttons, x, y, {}});
-  scriptSorted_ = false;
+  Append(script_, scriptPos_, scriptSorted_, {at, Pending::Mouse, 0, 0, buttons, x, y, {}});
 }
 
 void HeadlessMachine::Drop(double at, const std::string& path) {
-  script_.push_back({at, Pending::Drop, 0, 0, 0, 0, 0, path});
-  scriptSorted_ = false;
+  Append(script_, scriptPos_, scriptSorted_, {at, Pending::Drop, 0, 0, 0, 0, 0, path});
 }
 
 // Whether text input is on is checked when the event is pumped, not here.
 void HeadlessMachine::Text(double at, const std::string& utf8) {
-  script_.push_back({at, Pending::Text, 0, 0, 0, 0, 0, utf8});
-  scriptSorted_ = false;
+  Append(script_, scriptPos_, scriptSorted_, {at, Pending::Text, 0, 0, 0, 0, 0, utf8});
 }
 
 void HeadlessMachine::PutClipboard(double at, const std::string& text) {
@@ -77,17 +113,22 @@
 }
 
 void HeadlessMachine::Wheel(double at, int clicks, int16_t x, int16_t y, uint16_t buttons) {
-  script_.push_back({at, Pending::Mouse, 0, 0, WheelButtonWord(buttons, clicks), x, y, {}, kWheelMoved});
-  scriptSorted_ = false;
+  Append(script_, scriptPos_, scriptSorted_,
+         {at, Pending::Mouse, 0, 0, WheelButtonWord(buttons, clicks), x, y, {}, kWheelMoved});
 }
 
 void HeadlessMachine::SortScript() {
-  // Only what was added since the last sort; the polls of a long generation
+  // Only when something was added out of order; the polls of a long generation
   // must not pay for it every time.
   if (scriptSorted_) return;
-  // Entries before scriptPos_ have been handed over and must not move.
-  std::stable_sort(script_.begin() + long(scriptPos_), script_.end(),
-                   [](const Pending& a, const Pending& b) { return a.at < b.at; });
+  // Entries before scriptPos_ have been handed over and take no part.
+  const auto pending = script_.begin() + long(scriptPos_);
+  // What is in order already stays one run; only the entries from the first one out of order
+  // are sorted, and then merged in. At equal times the merge puts the first run's entries
+  // first, which is the order they were scripted in.
+  const auto added = std::is_sorted_until(pending, script_.end(), ByTime());
+  std::stable_sort(added, script_.end(), ByTime());
+  std::inplace_merge(pending, added, script_.end(), ByTime());
   scriptSorted_ = true;
 }
 
@@ -106,6 +147,7 @@
   // Now will add pollCost_ right after this, so look ahead by as much: at 2.0 with a cost of
   // 1/4096, an event at 2.0001 still goes out in this service.
   while (scriptPos_ < script_.size() && script_[scriptPos_].at <= now_ + pollCost_) {
+    // p refers into the list, so nothing is freed before the loop ends.
     const Pending& p = script_[scriptPos_++];
     if (p.kind == Pending::Key)
       QueueKey(p.at, p.prefix, p.byte);
@@ -116,6 +158,8 @@
     else
       QueueMouse(p.at, p.condition, p.buttons, p.x, p.y);
   }
+  // Before the callbacks, which may script more events or poll again.
+  DropHandedOver(script_, scriptPos_);
   if (closeAt_ >= 0 && now_ >= closeAt_) closeRequested_ = true;
   if (now_ > timeLimit_) {
     timedOut_ = true;
